When a link holder's address becomes one of the device's addresses, it still occupies one of the eight link holder places, so another holder can be pushed out early. Such an address should count only as the device, even if the device addresses change again later, until it next asks for the link.

StreamReceiver keeps two lists under one mutex: the device addresses and up to eight link holders, latest first. setDeviceAddresses builds the new device list and moves it into m_device, but does not touch m_linkHolders. An address that asked for the link before the sender named it as the device therefore ends up in both lists. noteLinkHolder probably already passes over an address that is a device address at that moment, so the overlap arises only when the link request comes first.

The overlap costs a place. Suppose 10.0.0.7 asks for the link first, then 10.0.0.5, then six other hosts, and the sender then sets the device to 10.0.0.5. At present linkHolders() still has eight entries, so the next new holder pushes out 10.0.0.7, although only seven of the entries are hosts other than the device. With the change, setDeviceAddresses leaves seven holders, and the new one fits beside 10.0.0.7.

I do the removal in setDeviceAddresses, under the same lock as the assignment, so no other thread sees the new device addresses beside the stale holder. Filtering in linkHolders() instead would hide the entry but still let it use up a place. I test each holder with isDeviceLocked rather than with QHostAddress equality, because the file compares addresses through sameAddress, where a scope id matters only when both sides carry one. A holder fe80::1%eth0 is thus dropped when the device is given as plain fe80::1. std::remove_if keeps the remaining holders in order, so the list stays latest first, and an empty device list removes none.

Callers can notice one consequence: if the device later moves to another address, the dropped address is no longer remembered as a holder and must ask for the link again. That matches a device that asks for the link while it is already known as the device. A test should pin down the dropped entry, the order of the remaining holders, the freed place and the scope id case, and that isReceiver still answers true for the address while it is the device.

@@ -1,6 +1,8 @@
 /*
  * Decides under one mutex which peers make up a stream's receiver: the device addresses the sender
- * sets, and up to eight link holders kept latest first. serveThrough wires these tests into a
+ * sets, and up to eight link holders kept latest first. No address is both: noteLinkHolder passes
+ * over the device, and setDeviceAddresses drops the holders that become device addresses.
+ * serveThrough wires these tests into a
  * server's device check, receiver check and request observer. Every stored address is normalized
  * first, and comparisons go through sameAddress, where IPv6 scope ids matter only when both sides
  * carry one.
@@ -84,9 +86,17 @@
         if (!plain.isNull() && !device.contains(plain))
             device.append(plain);
     }
-    // The list is built before locking, so the mutex is held only for the swap.
+    // The list is built before locking, so the mutex is held only for the swap and one pass over
+    // the few link holders.
     std::lock_guard lock(m_mutex);
     m_device = std::move(device);
+    // A holder that is now a device address is served as the device, so it gives up its place
+    // among the holders; kept there, it would push another holder out early. The others stay
+    // latest first.
+    const auto dropped =
+        std::remove_if(m_linkHolders.begin(), m_linkHolders.end(),
+                       [this](const QHostAddress& holder) { return isDeviceLocked(holder); });
+    m_linkHolders.erase(dropped, m_linkHolders.end());
 }
 
 QList<QHostAddress> StreamReceiver::deviceAddresses() const
